The chat window tests check ISScrollable only up to the moment the view is scrolled up. They don't check that the answer goes back to false at the newest line, that it stays true when lines arrive while the player reads further up, or that Clear, called through the chat window's handle, empties the list and resets the answer. A script that relies on ISScrollable could break in any of these cases unnoticed. Please cover them, and make it easy for a test to add several numbered chat lines in stages, with numbering that continues from one stage to the next.

The present scroll test asks ISScrollable three times: on an empty list, after twelve lines, and after MoveUp(2). The expected answers are false, false and true. It stops at the first true, so nothing shows that the answer can become false again. A native whose state stuck at true after the first scroll would pass this test.

Two other situations matter just as much to a script. The first is a line arriving while the player is reading older chat. The list is documented to keep the view at the newest line unless the player has scrolled up, so ISScrollable must stay true then. The second is Clear. The chat handle derives from the text list box handle and answers its natives too, so a script can clear a chat window while its view is scrolled up. A leftover scroll state would then claim lines below an empty view.

Both of these situations need lines added in stages, and the present loop does not suit that. It sits inside one test and numbers from a local Line that starts at 0, so copying it for a second batch would produce "line 0" again. I want a fixture helper, AddChatLines, that takes a count and draws its numbers from a fixture member, LinesAdded. GoogleTest builds a new fixture object for each test, so the numbering starts at 0 every time without any reset code. I could pass a first number to the helper instead, but then each test would have to keep its own running total.

The existing test keeps its input exactly. The loop there adds "line 0" to "line 11" through AddStringToChatWindow, and AddChatLines(12) adds the same twelve texts through the same native. Its three questions and answers stay as they are. After the true answer I add MoveDown(2), which undoes MoveUp(2), and expect false. With the present lines the answers end at false, false, true; with the new ones they are false, false, true, false.

For lines that arrive during reading, I start with twelve lines and MoveUp(2), then add three more. If the view stays where it is, five lines are now below it: the two scrolled past and the three new ones. ISScrollable must answer true, whereas a view that jumped to the newest line would answer false. MoveDown(5) then reaches the end and the answer becomes false. One more line after that must leave it false, because a view at the end follows new lines again. I check the native's answer here and not GetLinesAbove, since the answer is what a script sees and the exact line offset belongs to the list's own layout.

For Clear, the scrolled-up state has to exist before the call, otherwise a false afterwards proves little. So the test asserts true first and only then runs Clear on ChatHandle. It expects no rows and a false answer. Next it adds one line and reads row 0. Because the numbering continues, that row must read "line 12"; with numbering that restarted, "line 0" could just as well be an old row that survived. One line fits the view, so the answer must still be false.

Clear also has to act only on the window its handle belongs to. I put one short line, "stays", into the text list box before touching the chat and check that its row count is still 1 after the chat is cleared. At the end I run Clear on TextHandle and expect that list to be empty while the chat keeps its one new row. "stays" is short enough to take a single row in a box 200 units wide, so the count does not depend on wrapping.

Each use of Scrollable passes the opposite of the expected answer as the starting value: 1 where false is expected and 0 where true is expected. That keeps the present convention and matters for the new checks too, because a native that writes nothing to its result then fails the check. The assertion before Clear ends the test at once if the scrolled-up state was never reached, since the checks after it would be misleading.

Nothing outside the tests has to change. MoveDown, GetRowCount and GetChatLBData are public members of the list, and Clear is run by name like the other natives. The opening comment names only AddStringToChatWindow from the text list box, so it should mention Clear as well. I rely on MoveDown stopping at the last line should MoveUp(2) ever have moved by fewer lines than asked. That is probably so, because the list's layout keeps the view within its lines.

@@ -1,5 +1,5 @@
-// The chat window's natives through its handle and the text list box's AddStringToChatWindow,
-// run as compiled script code runs them.
+// The chat window's natives through its handle and the text list box's AddStringToChatWindow
+// and Clear, run as compiled script code runs them.
 #include "ExactText.h"
 #include "HandlesTest.h"
 
@@ -30,6 +30,13 @@
         Run(Handle, Native, [&Line](FScriptCall& Call) { Call.String(*Line).Struct(FColor(200, 100, 50, 0)); });
     }
 
+    // Adds Count numbered lines to the chat window, counting on from those it added before.
+    void AddChatLines(INT Count)
+    {
+        for (INT Line = 0; Line < Count; ++Line)
+            AddLine(ChatHandle, TEXT("AddStringToChatWindow"), FString::Printf(TEXT("line %d"), LinesAdded++));
+    }
+
     UBOOL Scrollable(UBOOL Untouched)
     {
         UBOOL Value = Untouched;
@@ -42,6 +49,8 @@
     NCTextListBox* Text = nullptr;
     UChatWindowHandle* ChatHandle = nullptr;
     UTextListBoxHandle* TextHandle = nullptr;
+    // The number of the next line of AddChatLines.
+    INT LinesAdded = 0;
 };
 }
 
@@ -69,11 +78,26 @@
 TEST_F(ChatWindowNativesTest, TheChatWindowAnswersWhetherLinesAreBelowItsView)
 {
     EXPECT_FALSE(Scrollable(1));
-    for (INT Line = 0; Line < 12; ++Line)
-        AddLine(ChatHandle, TEXT("AddStringToChatWindow"), FString::Printf(TEXT("line %d"), Line));
+    AddChatLines(12);
     EXPECT_FALSE(Scrollable(1));
     Chat->MoveUp(2);
     EXPECT_TRUE(Scrollable(0));
+    Chat->MoveDown(2);
+    EXPECT_FALSE(Scrollable(1));
+}
+
+// Lines that arrive while the player reads further up do not pull the view to the end; once back
+// at the end, the view follows new lines again.
+TEST_F(ChatWindowNativesTest, NewLinesLeaveAScrolledUpViewAboveTheEnd)
+{
+    AddChatLines(12);
+    Chat->MoveUp(2);
+    AddChatLines(3);
+    EXPECT_TRUE(Scrollable(0));
+    Chat->MoveDown(5);
+    EXPECT_FALSE(Scrollable(1));
+    AddChatLines(1);
+    EXPECT_FALSE(Scrollable(1));
 }
 
 TEST_F(ChatWindowNativesTest, TheBackgroundTexturesAreSwitchedByTheScript)
@@ -83,3 +107,24 @@
     Run(ChatHandle, TEXT("EnableTexture"), [](FScriptCall& Call) { Call.Bool(0); });
     EXPECT_FALSE(Chat->IsTextureEnabled());
 }
+
+// The text list box's Clear empties the window of its own handle only; a chat window scrolled up
+// before has no lines below its view afterwards.
+TEST_F(ChatWindowNativesTest, ClearEmptiesAScrolledUpChatWindow)
+{
+    AddLine(TextHandle, TEXT("AddString"), TEXT("stays"));
+    AddChatLines(12);
+    Chat->MoveUp(2);
+    ASSERT_TRUE(Scrollable(0));
+    Run(ChatHandle, TEXT("Clear"));
+    EXPECT_EQ(Chat->GetRowCount(), 0);
+    EXPECT_FALSE(Scrollable(1));
+    EXPECT_EQ(Text->GetRowCount(), 1);
+    AddChatLines(1);
+    ASSERT_EQ(Chat->GetRowCount(), 1);
+    EXPECT_TEXT_EQ(Chat->GetChatLBData(0)->Text, TEXT("line 12"));
+    EXPECT_FALSE(Scrollable(1));
+    Run(TextHandle, TEXT("Clear"));
+    EXPECT_EQ(Text->GetRowCount(), 0);
+    EXPECT_EQ(Chat->GetRowCount(), 1);
+}
